On the character selection screen, the ready markers only land on the bears if the level file lists "selected" after both "P1" and "P2". Otherwise the screen prints a complaint and leaves a marker off its bear. The order of objects in the file should not matter: each marker belongs on the bear its player is dressing, and the complaint about order should go. While there, stop spelling out the player 1 and player 2 cases separately when finding, dressing, stepping and readying the bears, so that one rule serves both. Keys, sounds and the remaining console lines stay as they are.

The weakness sits in `FindSceneObjects`. It walks `objects` once and handles "selected" at the moment it meets it: it clones the marker and calls `MoveTo` for both markers with whatever `p1Object` and `p2Object` hold at that point. If a bear comes later in the file, its pointer is still null, and `MoveTo` does nothing without a target transform. The code knows this, because it prints that the ready markers cannot be placed on the bears. But that is a complaint about something the function could simply handle.

Take a file that lists "selected", then "P1", then "P2". Today the loop reaches "selected" with both pointers null, prints the line about "selected" coming before "P1" or "P2", and both markers keep the position the file gave "selected", since the second is a copy of the first. When the players ready up, both markers appear in that one spot. The bears are then found and dressed normally, so only the markers are wrong.

The same line is also misleading when a bear is missing altogether. With "P2" absent, the function first says that "selected" comes before one of the bears, and after the loop it says that there is no object named "P2". Only the second statement describes the fault.

The cure is to separate finding from placing. The loop should only remember the bears and the first "selected" object, and the markers should be created and placed once the loop is over. At that point both bears are known if the file has them at all, so the order in the file cannot matter and the warning about order has no case left. With the example file, marker 0 goes to the position of "P1" and marker 1 to that of "P2".

I considered looking the bears up a second time when "selected" turns up early, or sorting the objects before the walk. Both keep the ordering problem alive and work around it. Deferring the placement removes it and costs one local pointer, `marker`, which also takes over the job that `readyMarkers.empty()` does now in spotting a second "selected" object.

One related case changes with this. If a file names two objects "P1", the last one wins `p1Object` and is the one dressed, both now and afterwards. Today the marker goes to whichever "P1" was known when "selected" was met, which may be the other one. After the change it goes to the bear the player is actually dressing, which is the only sensible target.

The second half of the work is the doubling by player. `Load`, `FindSceneObjects`, `HandleChoiceKeys`, `Step` and `ToggleReady` each pick between p1 and p2 members by hand, mostly through `player == Player::One ? ... : ...`. `Step` does this for the choice, for the other player's choice and again for the bear object. One swapped name there would give a bug that only one player sees, and the placement fix would otherwise add yet another mirrored pair.

The members themselves have to stay. `LevelChooseCharacter` declares `p1Choice`, `p2Ready` and the others publicly in its header, and the key icons and the bears' idle animation read readiness through `IsP1Ready` and `IsP2Ready`. So I do not turn them into arrays. Instead, a small file-local struct, `Seat`, holds references to one player's choice, ready flag and bear, and `SeatOf` fills it for a given `Player`. Because those members are public, this needs no friend and no header change, and writing through a seat writes the real member.

Around that I want a few more local helpers. `MarkerOf` keeps the bounds check that `ToggleReady` does on `readyMarkers`, and gives null when there is no marker. `DressBear` sets the texture for a seat. `NextBear` holds the wrap-around and the rule that the players never wear the same bear. `PlaceReadyMarkers` makes the copy, and puts both markers on their bears, hidden.

`NextBear` has to keep the arithmetic exactly. With player 1 on index 0 and player 2 on index 1, a step of +1 gives 1, which is taken, so the result is 2, "purpleBear". A step of -1 from 0 wraps to 3, "yellowBear", and is free. The present lines give the same two results, and I keep the second wrap so that stepping over the other's pick also works at the end of the list.

The order in which the choice keys are examined matters too. The present table runs left for player 1, left for player 2, right for player 1, right for player 2. When both players step in the same frame, the earlier one moves first and the later one steps over the new pick. If the table loses its player column, the loop must take the keys outside and the players inside. Nesting it the other way round would examine both of player 1's keys first and change who yields in some frames.

For `ToggleReady`, the flag flips and the marker's transparency follows it, 1 when ready and 0 when not. Only a withdrawal goes on to reset `endTimer` and hide the digit, exactly as now. In `Load`, dressing the bears and clearing the ready flags fit into one loop over `kBothPlayers`, before `endTimer` is reset; neither step reads the timer, so this order is harmless.

The remaining console texts should come out unchanged. The two lines about a missing bear become one format string with the object name and `Number(player)` filled in, which yields the same words for "P1" and player 1 and for "P2" and player 2. The lines for a missing and for a repeated "selected" stay, and the extra marker is still made invisible. If a bear is missing, its marker simply stays where the file put it, as it does today.

A test should load a scene with "selected" first and check that both entries of `readyMarkers` share the positions of their bears and are invisible, then do the same with "selected" between the bears and after them. It should also cover a file without "P2", expecting only the line about the missing object, and one with no "selected", expecting `readyMarkers` to stay empty and the ready keys still to work. For the rewritten rules, stepping both players in one frame and stepping past index 3 would pin the key order and the wrap-around. Any existing check that expects the line about ordering would have to go, which I still need to look for.

@@ -30,18 +30,18 @@
 constexpr float kCountdownSeconds = 3.0f;
 constexpr float kDigitX = 0.0f;
 constexpr float kDigitY = 5.0f;
-
-// The choice keys, in the order they are looked at every frame.
+// The names of the two bears in the level file, by player index.
+constexpr const char* kBearNames[] = {"P1", "P2"};
+
+// The choice keys, in the order they are looked at every frame: each one for
+// player 1 and then for player 2, before the next.
 struct ChoiceKey {
     int PlayerKeys::*key;
-    Player player;
     int direction;
 };
 constexpr ChoiceKey kChoiceKeys[] = {
-    {&PlayerKeys::left, Player::One, -1},
-    {&PlayerKeys::left, Player::Two, -1},
-    {&PlayerKeys::right, Player::One, +1},
-    {&PlayerKeys::right, Player::Two, +1},
+    {&PlayerKeys::left, -1},
+    {&PlayerKeys::right, +1},
 };
 
 // One countdown digit: shown while the timer is in (below, below + 1].
@@ -64,6 +64,50 @@
     Transform* to = TransformOf(object);
     Transform* from = TransformOf(target);
     if (to && from) to->position = from->position;
+}
+
+// What one player has on this screen. The level keeps these under a separate
+// name for each player; code that serves both players goes through SeatOf.
+struct Seat {
+    int& choice;  // index into characterNames
+    bool& ready;
+    GameObject*& bear;  // null when the level file has none
+};
+
+Seat SeatOf(LevelChooseCharacter& level, Player player) {
+    if (player == Player::One) return {level.p1Choice, level.p1Ready, level.p1Object};
+    return {level.p2Choice, level.p2Ready, level.p2Object};
+}
+
+// The player's ready marker, or null when there is none.
+GameObject* MarkerOf(const LevelChooseCharacter& level, Player player) {
+    const auto slot = static_cast<std::size_t>(Index(player));
+    return level.readyMarkers.size() > slot ? level.readyMarkers[slot] : nullptr;
+}
+
+void DressBear(const Seat& seat) { SetTexture(seat.bear, characterNames[seat.choice]); }
+
+// The pick one step from `choice`, going round at either end. The two players
+// never wear the same bear: the step goes over `taken`, the other's pick.
+int NextBear(int choice, int taken, int direction) {
+    const auto wrap = [](int index) { return (index % kCharacterCount + kCharacterCount) % kCharacterCount; };
+    const int next = wrap(choice + direction);
+    return next == taken ? wrap(next + direction) : next;
+}
+
+// Makes `marker` player 1's ready marker and a copy of it player 2's, both
+// hidden and each on its player's bear. A marker whose bear is missing stays
+// where the level file put it.
+void PlaceReadyMarkers(LevelChooseCharacter& level, GameObject* marker) {
+    GameObjectFactory* factory = GameObjectFactory::Instance();
+    level.readyMarkers.clear();
+    level.readyMarkers.push_back(marker);
+    level.readyMarkers.push_back(factory ? factory->CloneObject(marker) : nullptr);
+    for (Player player : kBothPlayers) {
+        GameObject* own = MarkerOf(level, player);
+        MoveTo(own, SeatOf(level, player).bear);
+        SetTransparency(own, 0.0f);
+    }
 }
 
 void ParkCursor() {
@@ -91,44 +135,44 @@
     said3 = said2 = said1 = false;
     readyMarkers.clear();
     FindSceneObjects();
-    SetTexture(p1Object, characterNames[p1Choice]);
-    SetTexture(p2Object, characterNames[p2Choice]);
+    for (Player player : kBothPlayers) {
+        const Seat seat = SeatOf(*this, player);
+        DressBear(seat);
+        seat.ready = false;
+    }
 
     endTimer = kCountdownSeconds;
-    p1Ready = p2Ready = false;
     CreateCountdownDigit();
 }
 
 void LevelChooseCharacter::FindSceneObjects() {
-    p1Object = p2Object = nullptr;
-    GameObjectFactory* factory = GameObjectFactory::Instance();
+    for (Player player : kBothPlayers) SeatOf(*this, player).bear = nullptr;
+    GameObject* marker = nullptr;
     for (GameObject* object : objects) {
         if (!object) continue;
-        if (object->name == "P1") {
-            p1Object = object;
-        } else if (object->name == "P2") {
-            p2Object = object;
-        } else if (object->name == "selected") {
-            if (!readyMarkers.empty()) {
+        for (Player player : kBothPlayers)
+            if (object->name == kBearNames[Index(player)]) SeatOf(*this, player).bear = object;
+        if (object->name == "selected") {
+            if (marker) {
                 std::printf("%s: more than one object named \"selected\"; only the first marks the ready players\n",
                             kLevelFile);
                 SetTransparency(object, 0.0f);
                 continue;
             }
-            if (!p1Object || !p2Object)
-                std::printf("%s: \"selected\" comes before \"P1\" or \"P2\"; the ready markers cannot be placed on the bears\n",
-                            kLevelFile);
-            readyMarkers.push_back(object);
-            readyMarkers.push_back(factory ? factory->CloneObject(object) : nullptr);
-            MoveTo(readyMarkers[0], p1Object);
-            MoveTo(readyMarkers[1], p2Object);
-            SetTransparency(readyMarkers[0], 0.0f);
-            SetTransparency(readyMarkers[1], 0.0f);
+            marker = object;
         }
     }
-    if (!p1Object) std::printf("%s: no object named \"P1\"; player 1's bear is not shown\n", kLevelFile);
-    if (!p2Object) std::printf("%s: no object named \"P2\"; player 2's bear is not shown\n", kLevelFile);
-    if (readyMarkers.empty()) std::printf("%s: no object named \"selected\"; readiness is not marked\n", kLevelFile);
+    for (Player player : kBothPlayers) {
+        if (SeatOf(*this, player).bear) continue;
+        std::printf("%s: no object named \"%s\"; player %d's bear is not shown\n", kLevelFile,
+                    kBearNames[Index(player)], Number(player));
+    }
+    if (!marker) {
+        std::printf("%s: no object named \"selected\"; readiness is not marked\n", kLevelFile);
+        return;
+    }
+    // Placed only now: the file may list the bears before or after the marker.
+    PlaceReadyMarkers(*this, marker);
 }
 
 void LevelChooseCharacter::CreateCountdownDigit() {
@@ -220,36 +264,30 @@
 void LevelChooseCharacter::HandleChoiceKeys() {
     const KeyboardState& keys = Keyboard();
     for (const ChoiceKey& k : kChoiceKeys) {
-        const bool ready = k.player == Player::One ? p1Ready : p2Ready;
-        if (!ready && keys.IsKeyTriggered(BoundKeys(k.player).*k.key)) Step(k.player, k.direction);
+        for (Player player : kBothPlayers) {
+            if (SeatOf(*this, player).ready) continue;
+            if (keys.IsKeyTriggered(BoundKeys(player).*k.key)) Step(player, k.direction);
+        }
     }
     for (Player player : kBothPlayers)
         if (keys.IsKeyTriggered(BoundKeys(player).ready)) ToggleReady(player);
 }
 
 void LevelChooseCharacter::Step(Player player, int direction) {
-    int& choice = player == Player::One ? p1Choice : p2Choice;
-    const int other = player == Player::One ? p2Choice : p1Choice;
-    const auto wrap = [](int index) { return (index % kCharacterCount + kCharacterCount) % kCharacterCount; };
-    choice = wrap(choice + direction);
-    // The two players never wear the same bear: step over the other's pick.
-    if (choice == other) choice = wrap(choice + direction);
-    SetTexture(player == Player::One ? p1Object : p2Object, characterNames[choice]);
+    const Seat seat = SeatOf(*this, player);
+    const int taken = SeatOf(*this, Other(player)).choice;
+    seat.choice = NextBear(seat.choice, taken, direction);
+    DressBear(seat);
     PlayEffect("FXSelectCharacter");
-    std::printf("P%d :%s\n", Number(player), characterNames[choice]);
+    std::printf("P%d :%s\n", Number(player), characterNames[seat.choice]);
 }
 
 void LevelChooseCharacter::ToggleReady(Player player) {
     PlayEffect("FXCharacterSelect");
-    bool& ready = player == Player::One ? p1Ready : p2Ready;
-    ready = !ready;
-    const auto slot = static_cast<std::size_t>(Index(player));
-    GameObject* marker = readyMarkers.size() > slot ? readyMarkers[slot] : nullptr;
-    if (ready) {
-        SetTransparency(marker, 1.0f);
-        return;
-    }
-    SetTransparency(marker, 0.0f);
+    const Seat seat = SeatOf(*this, player);
+    seat.ready = !seat.ready;
+    SetTransparency(MarkerOf(*this, player), seat.ready ? 1.0f : 0.0f);
+    if (seat.ready) return;
     // A withdrawal stops the countdown; it starts over once both are ready.
     endTimer = kCountdownSeconds;
     ShowDigit(false);
